When brevan-folder is told to stop during a save, for instance by Ctrl-C in the terminal or by a system shutdown, it dies on the spot and leaves its half-written temporary file beside the target. A large guide can leave a lot of data there until a later save sweeps it. On SIGHUP, SIGINT or SIGTERM a save should discard its temporary file, leave the target alone, send no answer, and still end by that signal. A commit that has already begun should be finished, and a signal that is ignored should stay ignored.

A save has one normal way to be abandoned: `ReceiveAll` returns false because the stream has ended, the loop breaks, and `Save` closes the temporary file and unlinks it. That works when brevan closes its end of the socket. It does not work when the helper itself receives a signal, because nothing in the save path deals with SIGHUP, SIGINT or SIGTERM. The default action ends the process inside `recv` or `WriteAll`, and the `unlink` at the end of `Save` never runs.

This is an ordinary situation. A terminal sends SIGINT to the whole foreground process group, and the helper is probably in the same group as brevan, since nothing in the spawn interface speaks of a separate one. The helper is also started with default signal handling, whatever brevan has set up for itself. So Ctrl-C during a long save kills the process that owns the temporary file, even though brevan's closed socket would have led to a clean discard a moment later.

`RemoveStaleTemporaries` limits the damage but does not prevent it. It runs at the start of the next save for the same name, and it only takes files that have been untouched for a minute. If the user stops a run and starts it again at once, the leftover survives that run too. The sweep is meant for SIGKILL and power cuts, where no process can clean up after itself. A polite request to stop can be handled properly.

The simplest option is to ignore the three signals and rely on the socket closing. I reject it because a SIGTERM sent to the helper alone would then have no effect while brevan keeps the socket open. A handler that calls `unlink` is possible, but it needs the temporary name in global state, and there is a window between the creation of the file and the moment the handler knows its name. A handler that only sets a flag has the classic race: the signal can arrive after the flag is checked and before `recv` blocks.

I therefore block the signals and read them from a `signalfd`. The file already depends on Linux calls such as `sync_file_range`, so this adds no new portability limit. The small class `StopSignals` blocks the signals, reports whether one has come, waits for the socket or a signal, and finally lets the signal take its usual effect. `Save` constructs it before `CreateTemporaryBeside`, so there is no moment at which the file exists and a stop signal can still kill the process unprepared.

`ReceiveAll` is where the waiting happens, so it has to change. Before each read it asks `stop.Came()`, then calls `recv` with `MSG_DONTWAIT`, and on `EAGAIN` it waits in `poll` on both descriptors. Checking for a signal first matters when brevan sends quickly: the socket may always have data, and the signal must not wait for a pause in the stream. Trying `recv` before `poll` also means that a descriptor 3 that is not a socket still fails immediately, instead of leaving the helper waiting in `poll`.

Take a save whose header bytes are 00 00 10 00, which announces 1048576 bytes, and suppose 300000 of them have arrived when SIGINT comes. Under the present lines the process dies in the blocking `recv`, and the temporary file stays in the folder. With the new lines `poll` wakes, `Came` reads signal number 2, and `ReceiveAll` returns false. The loop breaks, the file is closed and unlinked, and the process then ends by SIGINT. No answer is sent, so brevan sees the socket close without one, just as it does today.

The commit needs a decision of its own. Suppose the header is four zero bytes, and SIGTERM arrives once `CommitTemporary` has started. Today that can kill the helper between completing the file and renaming it. With the signals blocked, the commit runs to its end and its result is answered as usual. I think that is right, because brevan has handed over the whole content and asked for it to be put in place. A signal that is already pending when `ReceiveAll` starts on the header is noticed there, and the save is discarded.

The way the process ends should not change for whoever waits for it. `ExitStatus` distinguishes an exit code from a signal, and returning 0 after a SIGTERM would look like a normal end. So `PassOn` raises the same signal again and then unblocks it, after the file is gone. It asks `Came` once more, which covers the case where the socket closed first and the signal was still pending.

Two smaller cases are settled in the constructor. A signal whose disposition is `SIG_IGN` is left out of the set, because Linux can queue a blocked signal even when it is ignored, and the descriptor would then report a signal that was meant to have no effect. If `signalfd` fails, nothing is blocked and `fd_` stays -1. `poll` skips a negative descriptor, so the save still works, and a stop signal ends it at once as it does now.

There is a cost. A signal that arrives while the helper is inside `WriteAll` takes effect only after that call returns, and one that arrives during the commit has no effect. On a share that no longer answers, SIGTERM may therefore not end the helper. SIGKILL still can, as far as the kernel allows it, and that is what `Process::Kill` sends to a helper counted as hung. The lock job needs none of this, because an flock is freed when its holder dies and there is no temporary file to remove.

A test should start a save over a socket pair, read "ready", send a header and part of its frame, and then send SIGTERM. It should find that the socket closes without a further answer, that no temporary file is left, that the target has its old content, and that the process ended by SIGTERM. The same steps with SIGINT and SIGHUP are cheap to add, as is a stop between two frames. A signal during the commit is hard to time reliably, so I would leave that case to reading the code.

@@ -8,7 +8,9 @@
 #include "os/stale_temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,67 @@
 
 void SayError(const char* answer, int error) { Say(std::string(answer) + " " + std::to_string(error)); }
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool ReceiveAll(char* data, std::size_t size) {
+// SIGHUP, SIGINT and SIGTERM, blocked and read from a descriptor instead, so
+// that a save told to stop can remove its temporary file before it ends. One
+// that is ignored stays ignored. Without a descriptor for them nothing is
+// blocked, and they end the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&blocked_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                ::sigaddset(&blocked_, number);
+        }
+        fd_ = ::signalfd(-1, &blocked_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &blocked_, nullptr);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once one of the signals has come.
+    bool Came() {
+        signalfd_siginfo info;
+        if (came_ == 0 && fd_ >= 0 && ::read(fd_, &info, sizeof info) > 0)
+            came_ = static_cast<int>(info.ssi_signo);
+        return came_ != 0;
+    }
+
+    // Waits until the socket has something to read, or a signal has come.
+    void WaitForSocket() const {
+        pollfd waited[2] = {{kSocket, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips an fd_ of -1
+        ::poll(waited, 2, -1);
+    }
+
+    // Ends the process by the signal that came, if one did, so that whoever
+    // waits for it sees the same end as without this class.
+    void PassOn() {
+        if (!Came()) return;
+        ::raise(came_);
+        ::sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
+    }
+
+private:
+    sigset_t blocked_;
+    int fd_ = -1;
+    int came_ = 0;  // the number of the signal that came
+};
+
+// Reads exactly `size` bytes; false at the end of the stream, on an error or
+// once a stop signal has come.
+bool ReceiveAll(char* data, std::size_t size, StopSignals& stop) {
     while (size > 0) {
-        const ssize_t got = ::recv(kSocket, data, size, 0);
+        if (stop.Came()) return false;
+        const ssize_t got = ::recv(kSocket, data, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            stop.WaitForSocket();
+            continue;
+        }
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -85,6 +143,9 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     RemoveStaleTemporaries(FolderOf(target), NameOf(target));
+    // Before the temporary file is made, so that no stop signal leaves it
+    // behind; a commit once begun is finished.
+    StopSignals stop;
     std::string temp;
     const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
@@ -98,7 +159,8 @@
     std::uint64_t written = 0, synced = 0;
     for (;;) {
         unsigned char header[4];
-        if (!ReceiveAll(reinterpret_cast<char*>(header), sizeof header)) break;  // no commit: discard
+        // No commit, or told to stop: discard.
+        if (!ReceiveAll(reinterpret_cast<char*>(header), sizeof header, stop)) break;
         const std::size_t size = header[0] | header[1] << 8 | header[2] << 16 | std::size_t{header[3]} << 24;
         if (size == 0) {
             const int failure = CommitTemporary(fd, temp, target);
@@ -114,7 +176,7 @@
             frame.reset(new char[size]);
             capacity = size;
         }
-        if (!ReceiveAll(frame.get(), size)) break;
+        if (!ReceiveAll(frame.get(), size, stop)) break;
         if (const int failure = WriteAll(fd, frame.get(), size)) {
             ::close(fd);
             ::unlink(temp.c_str());
@@ -130,6 +192,7 @@
     }
     ::close(fd);
     ::unlink(temp.c_str());
+    stop.PassOn();
     return 0;
 }
 
